The position of a frame window's title bar and client window is worked out separately for the first placement, for a later layout and for painting, and a comment asks maintainers to keep the placement formulas alike by hand. If one copy changes and another does not, the client jumps on the first resize, or a gap or overlap appears below the title bar. Please give this geometry a single definition that creation, layout and painting share, and do the same for the follow-up to a title font or title height change. Positions, sizes and repaints must stay exactly as they are.

The frame's inner geometry currently exists in three versions. `Layout` places the client at `kBorder, kBorder + t` with a size of `w - 2 * kBorder` by `ht - 2 * kBorder - t`. `FRAMEWIN_CreateEx` writes the same four expressions again for the first placement, with `xSize` and `ySize` in place of `w` and `ht`. `Paint` computes the last row of the title bar as `kBorder + t - 1`, which is the same boundary seen from the other side.

The code knows about the first repetition, because the comment above `Layout` says that both places compute the same geometry and must be kept alike. Nothing enforces that. If someone adds a one-pixel gap below the title in `Layout` only, a new frame looks right until its first layout, and then its client moves by a pixel. That kind of mistake is easy to miss, since the picture just after creation is correct.

The dependency in `Paint` is also recorded only in a comment, which says that the bar ends directly above the client's first row. This matters for the picture. If the bar ended a row too early, a strip would stay unpainted by the bar, and if it ended a row too late, its dark dividing line would fall under the client. So the bar and the client should both derive from one boundary.

I put the geometry into `FrameObj`, because the title height is already worked out there by `TitleHeight()`. `ClientTop()` gives the first row below the bar, `kBorder + TitleHeight()`. `BarRect` ends at `ClientTop() - 1` and `ClientPlacement` starts at `ClientTop()`, so the two cannot drift apart. Each call still asks for the title height anew, so a height taken from the font keeps following the font.

The obvious alternative is to let `FRAMEWIN_CreateEx` create the client with some dummy size and then call `Layout`. That would remove the second formula too, but it would move and resize a window that has just been made, and the window manager probably sends extra messages for that. The user callback already receives the client's messages at that point, so callers could notice. Handing the right placement to the one `CreateWidgetWindow` call avoids the question.

For the same reason, creation keeps using the `xSize` and `ySize` it was given instead of reading the size back from the frame's window. Whether the window manager adjusts unusual sizes would have to be checked, and I don't want the result to depend on it. `Layout` goes on reading `WM_GetWindowSizeX` and `WM_GetWindowSizeY`, as it must after a resize. `ClientPlacement` therefore takes the size as parameters and does not look it up.

I considered returning the client's place as a `Rect`, but that type has inclusive corners, while `WM_SetSize` and `CreateWidgetWindow` want a width and a height. Every user would have to convert with a `+ 1`, which is exactly the kind of small arithmetic I am trying to have once. A small `Placement` struct with `x0`, `y0`, `xSize` and `ySize` matches what both callers pass on. The bar stays a `Rect`, since `Paint` fills it and draws a line along its last row.

Take a frame of 200 x 100 with a title height of 20. Today both formulas give the position (2, 22), a width of 200 - 4 = 196 and a height of 100 - 4 - 20 = 76. With the shared definition, `ClientTop()` is 22, the width is again 196 and the height is 100 - 22 - 2 = 76. The window rectangle ends at column 199, so the bar covers columns 2 to 197 and rows 2 to 21 before and after, and the client begins on row 22.

A frame too small for its own decoration should behave as before as well. For 3 x 3 with a title height of 13, the present expressions give a width of -1 and a height of 3 - 4 - 13 = -14. The new ones give -1 and 3 - 15 - 2 = -14. I deliberately add no clamping: the values reach the window manager unchanged today, and tidying up the geometry is no reason to alter what it receives for such frames.

The other repetition is what follows a change of the title bar's height. `FRAMEWIN_SetFont` and `FRAMEWIN_SetTitleHeight` both call `Layout` and then `WM_InvalidateWindow` on the frame. Doing only the first half would move the client while the old bar might stay on the screen. I name the pair `Refit` and let both setters use it, with the calls in the same order.

I leave the invalidation out of `Layout` itself. `Layout` also serves the `WM_SIZE` message, and at present it does no more than move and size the client. Repainting after a resize is probably the window manager's business, and an extra invalidation there would be a change in behaviour. The overview comment has to say which changes go through which function, and the worked example with 200 x 100 belongs beside `ClientPlacement`. The request to keep two formulas alike loses its purpose.

For tests, the useful check compares a frame straight after creation with the same frame after a layout that changes nothing, such as setting the title height to the value `FRAMEWIN_GetTitleHeight` already returns. The client's origin and size should be identical both times. A second check should change the font with the title height left at 0 and expect the client's top to be the border plus the new title height. The widget tests already use `FRAMEWIN_GetBorderSize` and `FRAMEWIN_GetTitleHeight`, so such expectations need no new interface.

@@ -9,11 +9,18 @@
 // Builds a framed window out of two windows: the frame, which paints border and title bar, and a
 // client window inside it, which runs the user's callback. FRAMEWIN_CreateEx makes the frame
 // first, since the client is its child, and stores the client's handle in the frame object, from
-// where WM_GET_CLIENT_WINDOW hands it out. Whatever can change the space inside (window size,
-// title font, title height) has to go through Layout to move the client along; colours and texts
-// only need a repaint.
+// where WM_GET_CLIENT_WINDOW hands it out. Where the title bar and the client lie is worked out in
+// FrameObj alone, for creation, layout and painting alike. Whatever can change the space inside has
+// to move the client along: a new window size goes through Layout, a new title font or title height
+// through Refit, which repaints the frame as well. Colours and texts only need a repaint.
 constexpr int kBorder = 2;
 const GUI_FONT* const kTitleFont = &GUI_Font13_1;
+
+// Position and size of a child window, as the window manager's calls take them: relative to the
+// parent, with a width and a height instead of the inclusive corners of a Rect.
+struct Placement {
+    int x0, y0, xSize, ySize;
+};
 
 struct FrameObj : Widget {
     std::string title;
@@ -29,6 +36,18 @@
 
     // Worked out on each call, so a height of 0 follows a change of the font by itself.
     int TitleHeight() const { return titleHeight > 0 ? titleHeight : FontHeight(font); }
+    // The first row below the title bar: the bar ends above it and the client starts on it.
+    int ClientTop() const { return kBorder + TitleHeight(); }
+    // The title bar inside the border of `window`, the frame's rectangle in window coordinates.
+    Rect BarRect(const Rect& window) const {
+        return Rect{kBorder, kBorder, window.x1 - kBorder, ClientTop() - 1};
+    }
+    // The client of a frame of xSize x ySize, below the title bar and inside the border. A frame
+    // of 200 x 100 with a title of 20 puts it at (2, 22) with a size of 196 x 76.
+    Placement ClientPlacement(int xSize, int ySize) const {
+        int top = ClientTop();
+        return Placement{kBorder, top, xSize - 2 * kBorder, ySize - top - kBorder};
+    }
     const char* Kind() const override { return "FRAMEWIN"; }
     void Dump(std::string& out) const override {
         out += " title=" + QuoteLatin1(title.c_str());
@@ -61,14 +80,18 @@
     }
 }
 
-// Fits the client below the title bar and inside the border. A frame of 200 x 100 with a title of
-// 20 puts it at (2, 22) with a size of 196 x 76. FRAMEWIN_CreateEx computes the same geometry for
-// the first placement; keep the two alike.
+// Fits the client into the frame's present size, below its present title bar.
 void Layout(WM_HWIN h, FrameObj& f) {
-    int w = WM_GetWindowSizeX(h), ht = WM_GetWindowSizeY(h);
-    int t = f.TitleHeight();
-    WM_MoveTo(f.client, kBorder, kBorder + t);
-    WM_SetSize(f.client, w - 2 * kBorder, ht - 2 * kBorder - t);
+    Placement p = f.ClientPlacement(WM_GetWindowSizeX(h), WM_GetWindowSizeY(h));
+    WM_MoveTo(f.client, p.x0, p.y0);
+    WM_SetSize(f.client, p.xSize, p.ySize);
+}
+
+// Follows a change that can alter the height of the title bar: the client moves along and the
+// frame is repainted with the new bar.
+void Refit(WM_HWIN h, FrameObj& f) {
+    Layout(h, f);
+    WM_InvalidateWindow(h);
 }
 
 void Paint(WM_HWIN h, const FrameObj& f) {
@@ -76,9 +99,7 @@
     // The whole border, both pixels: nothing beneath the frame shows along its inside.
     for (int i = 0; i < kBorder; ++i)
         Frame(Rect{r.x0 + i, r.y0 + i, r.x1 - i, r.y1 - i}, GUI_BLACK);
-    int t = f.TitleHeight();
-    // The last row is kBorder + t - 1, directly above the client's first row.
-    Rect bar{kBorder, kBorder, r.x1 - kBorder, kBorder + t - 1};
+    Rect bar = f.BarRect(r);
     GUI_COLOR bg = f.bar[f.active ? 1 : 0];
     Fill(bar, bg);
     // A light bar would run into a light client area, so its last row becomes a dark dividing
@@ -122,12 +143,12 @@
     // The object was moved into the window, so obj is empty now and the frame is fetched again by
     // its handle.
     FrameObj* f = Get(h);
-    int t = f->TitleHeight();
     auto client = std::make_unique<ClientObj>();
     client->user = cb;
-    f->client =
-        CreateWidgetWindow(kBorder, kBorder + t, xSize - 2 * kBorder, ySize - 2 * kBorder - t, h,
-                           WM_CF_SHOW, 0, ClientCallback, std::move(client));
+    // Created in its final place, so that no Layout has to follow.
+    Placement p = f->ClientPlacement(xSize, ySize);
+    f->client = CreateWidgetWindow(p.x0, p.y0, p.xSize, p.ySize, h, WM_CF_SHOW, 0, ClientCallback,
+                                   std::move(client));
     return h;
 }
 
@@ -162,8 +183,7 @@
     f->font = font;
     // With a title height of 0 the bar grows or shrinks with the font and the client has to
     // follow; with a fixed height the client stays in place.
-    Layout(h, *f);
-    WM_InvalidateWindow(h);
+    Refit(h, *f);
 }
 
 void FRAMEWIN_SetTextAlign(WM_HWIN h, int align) {
@@ -222,8 +242,7 @@
     if (!f) return;
     // Negative heights become 0 and so return to the font's height.
     f->titleHeight = std::max(height, 0);
-    Layout(h, *f);
-    WM_InvalidateWindow(h);
+    Refit(h, *f);
 }
 
 int FRAMEWIN_GetBorderSize(WM_HWIN h) {
